The Homing Missile launcher's two glows are the same red whether its racks are full or empty, so they say nothing about its load. Keep them red with two or more missiles left, turn them amber for the last one and put them out when none remain.

At the end of its draw, the homing launcher calls HolderGlowBegin and then draws both entries of h.homing.glow at size 1.0f in the fixed colour 0xFF0000. Just above that, the same function tests each of the five bits of h.homing.loaded to decide which missiles to draw. The draw therefore already has the load at hand, but the glows ignore it. A player has to pick out the missiles on the racks to see whether one shot or several remain.

I take the colour from h.homing.loaded, because that mask also decides which missiles appear, so the glows and the racks cannot disagree within a frame. RacerState has a usesLeft count, but it belongs to the racer and counts uses, so it could probably differ from what is on the racks. HolderGlow also takes a size, and shrinking the glows would be another signal, but a size is hard to judge when the bike's distance varies. A change of colour reads more clearly.

With loaded at binary 10110, three missiles are left: both glows are 0xFF0000 today and stay so. With loaded at 00010 they are 0xFF0000 today and become 0xFFA000. With loaded at 0 they are still drawn red today, and afterwards neither is drawn. In that last case I skip HolderGlowBegin too, since it only sets up the state for glows that follow, while HolderDrawEnd still runs and closes the list. A launcher that starts with a single missile shows amber from the beginning, which is right because that missile is its last.

The helper returns 0 for empty racks, which is safe as a marker because neither real colour is 0. It counts the same five bits as the missile loop, so any higher bit in the mask has no effect. A test of the draw should pin down the colour for several missiles, for a single missile on any rack, and the absence of both glows at 0. Glow positions, size and the parts drawn before them do not change.

@@ -98,6 +98,17 @@
 // Missile bit i belongs to rack part 1 + i and to missile part 6 + i, so the order of the racks
 // here must match the bits of loaded and shown.
 constexpr s32 kCentreRack = 1, kInnerLeft = 2, kInnerRight = 3, kOuterLeft = 4, kOuterRight = 5, kFirstMissile = 6;
+// The glows tell how many missiles are left: red for two or more, amber for the last one.
+constexpr u32 kGlowSeveral = 0xFF0000, kGlowLast = 0xFFA000;
+
+// The colour for the missiles in loaded; 0 when the racks are empty and the glows are out.
+u32 HomingGlowColour(u32 loaded) {
+    s32 left = 0;
+    for (s32 i = 0; i < 5; ++i)
+        if (loaded & (1u << i)) ++left;
+    if (left == 0) return 0;
+    return left == 1 ? kGlowLast : kGlowSeveral;
+}
 
 void PartTranslated(WeaponHolder& h, s32 part, s32 on, const f32* at) {
     alignas(8) static f32 local[16];
@@ -343,9 +354,12 @@
     if (shown & 16u) HolderPart(d, kOuterRight, HolderModelList(kModelHoming, 2));
     for (s32 i = 0; i < 5; ++i)
         if (h.homing.loaded & (1u << i)) HolderPart(d, kFirstMissile + i, HolderModelList(kModelHoming, 4));
-    HolderGlowBegin();
-    HolderGlow(d, h.homing.glow[0], 1.0f, 0xFF0000);
-    HolderGlow(d, h.homing.glow[1], 1.0f, 0xFF0000);
+    const u32 colour = HomingGlowColour(h.homing.loaded);
+    if (colour != 0) {
+        HolderGlowBegin();
+        HolderGlow(d, h.homing.glow[0], 1.0f, colour);
+        HolderGlow(d, h.homing.glow[1], 1.0f, colour);
+    }
     HolderDrawEnd(d);
 }
 
